The tests for the encoded-frame tap and the voice-engine queries send on one channel only, so they would still pass if the engine delivered one channel's AAC frames to another channel's observer. Cover two channels sending from the same recording. Each observer should get its own channel's frames, and deregistering it or stopping one channel should not disturb the other. An observer registered during sending should get later frames only. Also check that remote timestamps stay separate per channel, including after one channel is deleted, and that output levels are right per channel and after playout stops on one.

The fixture is built around a single channel. SetUp registers `transport_` on `channel_`, and `Send` selects the codec and starts sending on `channel_` and no other. Every test that encodes audio through this helper therefore has exactly one sending channel, and an observer in such a test has only one possible source of frames.

That leaves a gap in what the tap tests can prove. The observer belongs to a channel, and the engine hands each recorded block to every sending channel. If the channels shared one observer slot, or if a frame went to the wrong channel's observer, a test with one sender would see the same counts as with a correct engine. The application cannot detect such a mix-up itself, because `OnEncodedAudioFrame` carries no channel id.

The obstacle is that `Send` does two jobs. It starts one channel, and it pushes the tone and advances the fake clock. Calling it once per channel would not give two channels sending side by side from the start, because the first call would finish its recording before the second channel began. I split it into `StartSending`, which takes a channel and a codec, and `Record`, which takes a rate and a number of blocks. `Send` remains as the combination of the two for `channel_`, so the tests that call it need no change.

`Send` runs `StartSending` inside `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT returns only from the function that contains it, so without this wrapper a failed `SetSendCodec` would still be followed by the whole recording. Today the same failure leaves `Send` before any audio is pushed, and I want to keep that.

I considered creating the second channel in SetUp. The output-level test rules that out, because it expects its own `CreateChannel` calls to return particular ids, starting right after the channel from SetUp. A separate helper, `CreateOtherChannel`, leaves SetUp as it is, and only the tests that need a second channel call it.

The second channel gets a transport of its own. `CountingTransport` ignores the channel argument of `SendPacket`, so one shared transport would merge the send times of both channels into one list. I could record the channel id with each packet, but then the test would also depend on that id being right. With two transports, the send times of one channel can be compared directly with the times its observer recorded.

The transports also move ahead of `engine_` in the fixture. A transport must outlive its registration, and members are destroyed in reverse order of declaration. At present `transport_` is declared after `engine_`, so it is destroyed while the engine still has it registered. Probably nothing is sent during destruction, but the new order respects the contract for both transports at no cost.

The first new tap test starts the channels at different times so that their counts differ. With AAC at 160 samples per block, 50 blocks are 8000 samples, which make 7 frames of 1024 and leave 832 samples over. At that point the first observer must hold 7 frames and the second must hold none. After another 50 blocks the first channel has received 16000 samples and has 15 frames, while the second has received 8000 and has 7. If both channels fed one observer, it would hold 22 frames, and both size checks would fail. Under the present helper, `Send(20, 100)` yields 15 frames on one channel and has nothing to compare them with.

Besides the counts, that test compares each observer's whole list of times with the send times of its own transport. The clock moves only after a push, so a frame is observed and sent at the same fake time. This also covers a swap of observers that happened to leave the totals plausible.

The second tap test changes one channel while the other keeps running, in steps of 14 blocks. The first step gives 2240 samples and 2 frames per channel. Then I deregister the observer of the first channel and record again. Its observer must stay at 2, although its transport reaches 4 packets, and the other observer must reach 4 as well. The packet count matters here, because it shows that the first channel was still encoding while its observer received nothing.

Next I register a new observer on the first channel and stop sending on the other one. After 42 blocks the first channel has had 6720 samples and has sent 6 packets, so the late observer must hold exactly the last 2 send times. The stopped channel must stay at 4 in both its observer and its transport. Leftover samples carry over between steps, because `StartSending` is called only once per channel in this test.

The remote timestamp needs the same kind of check. I give one channel a packet with timestamp 1000 and confirm that the other still answers 0, then give the other one 5000 and read both. The two packets share a sequence number, so only the channel they arrive on and their SSRC set them apart besides the timestamp. After `DeleteChannel` on the first channel, its query must return -1 with `VE_CHANNEL_NOT_VALID` and leave the caller's 99 in place, while the other channel still answers 5000. Playout stays off, so the filler payload never has to decode.

The output-level test already has several playing channels, so I extend it at its end instead of repeating the long receive loop. At that point the mix reads 8, and channel 2 is the only one with sound. Asking for single channels must therefore give 0 for channels 1 and 4, 8 for channel 2, and 8 for -1, which stands for the mix. After playout stops on channel 1, a cleared list must come back with channels 2 and 4 in that order, and channel 2 must still be at 8.

I do not compare the observed bytes with the RTP payload. The packetiser may frame AAC data in its own way, and that would have to be checked before a test could rely on equality. Counts and exact times are enough to show which channel a frame belongs to, and they rest on behaviour the existing tests already use.

@@ -29,7 +29,8 @@
   std::vector<int64_t> times;
 };
 
-// Counts what the channel sends and when (fake clock).
+// Counts what one channel sends and when (fake clock). It does not look at the channel id, so
+// channels that send side by side each need a transport of their own.
 class CountingTransport : public Transport {
  public:
   int SendPacket(int, const void*, int len) override {
@@ -41,7 +42,7 @@
 };
 
 // One initialised engine with one channel, connected to a counting transport and timed by a fake
-// clock.
+// clock. Tests of several senders add a second channel with CreateOtherChannel().
 class VoiceEngineTapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +57,45 @@
   // tests in the process.
   void TearDown() override { TickTime::UseRealClock(); }
 
-  // Selects entry `row` of the codec list, starts sending and pushes `blocks` x 10 ms of a 440 Hz
-  // tone. A failed ASSERT leaves only this helper; the calling test goes on.
+  // Not part of SetUp, because one test counts on the ids of the channels it creates itself.
+  void CreateOtherChannel() {
+    other_channel_ = engine_.base().CreateChannel();
+    ASSERT_NE(-1, other_channel_);
+    ASSERT_NE(channel_, other_channel_);
+    ASSERT_EQ(0, engine_.network().RegisterExternalTransport(other_channel_, other_transport_));
+  }
+
+  // Selects entry `row` of the codec list for the first channel, starts sending and records
+  // `blocks` x 10 ms. A failed ASSERT leaves only this helper; the calling test goes on.
   void Send(int row, int blocks) {
     CodecInst codec;
     ASSERT_EQ(0, engine_.codec().GetCodec(row, codec));
-    ASSERT_EQ(0, engine_.codec().SetSendCodec(channel_, codec));
-    ASSERT_EQ(0, engine_.base().StartSend(channel_));
-    const int n = codec.plfreq / 100;
-    const std::vector<int16_t> tone = testing_audio::Sine(codec.plfreq, 1, n * blocks, 440);
+    ASSERT_NO_FATAL_FAILURE(StartSending(channel_, codec));
+    Record(codec.plfreq, blocks);
+  }
+
+  void StartSending(int channel, const CodecInst& codec) {
+    ASSERT_EQ(0, engine_.codec().SetSendCodec(channel, codec));
+    ASSERT_EQ(0, engine_.base().StartSend(channel));
+  }
+
+  // Pushes `blocks` x 10 ms of a 440 Hz tone at `rate`; every sending channel encodes them.
+  void Record(int rate, int blocks) {
+    const int n = rate / 100;
+    const std::vector<int16_t> tone = testing_audio::Sine(rate, 1, n * blocks, 440);
     for (int b = 0; b < blocks; ++b) {
-      ASSERT_EQ(0, engine_.external_media().ExternalRecordingInsertData(tone.data() + n * b, n, codec.plfreq, 0));
+      ASSERT_EQ(0, engine_.external_media().ExternalRecordingInsertData(tone.data() + n * b, n, rate, 0));
       // Moved after the push, so whatever happens inside one push sees a single time.
       TickTime::AdvanceFakeClock(10);
     }
   }
 
+  // Declared before the engine, since a transport must outlive its registration.
+  CountingTransport transport_;
+  CountingTransport other_transport_;
   VoiceEngineImpl engine_;
-  CountingTransport transport_;
   int channel_ = -1;
+  int other_channel_ = -1;  // set by CreateOtherChannel()
 };
 
 TEST_F(VoiceEngineTapTest, EveryAacFrameReachesTheObserverOnceWithTheClockTime) {
@@ -126,6 +147,60 @@
   EXPECT_EQ(0, engine_.codec().RegisterEncoderObserver(channel_, &second));
 }
 
+TEST_F(VoiceEngineTapTest, EachObserverGetsTheFramesOfItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherChannel());
+  RecordingObserver first, second;
+  ASSERT_EQ(0, engine_.codec().RegisterEncoderObserver(channel_, &first));
+  ASSERT_EQ(0, engine_.codec().RegisterEncoderObserver(other_channel_, &second));
+  CodecInst aac;
+  ASSERT_EQ(0, engine_.codec().GetCodec(20, aac));
+  // The channels start 50 blocks apart, so that their frame counts differ. 50 blocks are 8000
+  // samples: 7 frames of 1024, and 832 samples are left over.
+  ASSERT_NO_FATAL_FAILURE(StartSending(channel_, aac));
+  ASSERT_NO_FATAL_FAILURE(Record(aac.plfreq, 50));
+  EXPECT_EQ(7u, first.times.size());
+  EXPECT_TRUE(second.times.empty());
+  ASSERT_NO_FATAL_FAILURE(StartSending(other_channel_, aac));
+  ASSERT_NO_FATAL_FAILURE(Record(aac.plfreq, 50));
+  EXPECT_EQ(15u, first.times.size());
+  EXPECT_EQ(7u, second.times.size());
+  EXPECT_EQ(transport_.send_times, first.times);
+  EXPECT_EQ(other_transport_.send_times, second.times);
+}
+
+TEST_F(VoiceEngineTapTest, ChangesOnOneChannelLeaveTheTapOfTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherChannel());
+  RecordingObserver first, second, late;
+  ASSERT_EQ(0, engine_.codec().RegisterEncoderObserver(channel_, &first));
+  ASSERT_EQ(0, engine_.codec().RegisterEncoderObserver(other_channel_, &second));
+  CodecInst aac;
+  ASSERT_EQ(0, engine_.codec().GetCodec(20, aac));
+  ASSERT_NO_FATAL_FAILURE(StartSending(channel_, aac));
+  ASSERT_NO_FATAL_FAILURE(StartSending(other_channel_, aac));
+  // Samples left over from one step count in the next: 14, 28 and 42 blocks make 2, 4 and 6
+  // frames.
+  ASSERT_NO_FATAL_FAILURE(Record(aac.plfreq, 14));
+  EXPECT_EQ(2u, first.times.size());
+  EXPECT_EQ(2u, second.times.size());
+
+  ASSERT_EQ(0, engine_.codec().DeregisterEncoderObserver(channel_));
+  ASSERT_NO_FATAL_FAILURE(Record(aac.plfreq, 14));
+  // The first channel goes on sending, only unobserved.
+  EXPECT_EQ(4u, transport_.send_times.size());
+  EXPECT_EQ(2u, first.times.size());
+  EXPECT_EQ(4u, second.times.size());
+
+  ASSERT_EQ(0, engine_.codec().RegisterEncoderObserver(channel_, &late));
+  ASSERT_EQ(0, engine_.base().StopSend(other_channel_));
+  ASSERT_NO_FATAL_FAILURE(Record(aac.plfreq, 14));
+  ASSERT_EQ(6u, transport_.send_times.size());
+  // The late observer has the frames since its registration and none from before.
+  EXPECT_EQ(std::vector<int64_t>(transport_.send_times.begin() + 4, transport_.send_times.end()), late.times);
+  EXPECT_EQ(2u, first.times.size());
+  EXPECT_EQ(4u, other_transport_.send_times.size());
+  EXPECT_EQ(other_transport_.send_times, second.times);
+}
+
 // One RTP packet of payload type `pt` with `timestamp`.
 std::vector<uint8_t> RtpPacket(uint8_t pt, uint16_t seq, uint32_t timestamp, uint32_t ssrc, int payload_bytes) {
   // The 0x11 bytes are filler; a caller that needs real audio overwrites them after the header.
@@ -158,6 +233,34 @@
   (void)engine_.network().ReceivedRTPPacket(channel_, packet.data(), packet.size());
   ASSERT_EQ(0, engine_.rtp_rtcp().GetLastRemoteTimeStamp(channel_, &timestamp));
   EXPECT_EQ(0xFFFFFF00u, timestamp);
+}
+
+TEST_F(VoiceEngineTapTest, LastRemoteTimestampIsKeptPerChannel) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherChannel());
+  CodecInst codec;
+  ASSERT_EQ(0, engine_.codec().GetCodec(18, codec));
+  ASSERT_EQ(0, engine_.codec().SetRecPayloadType(channel_, codec));
+  ASSERT_EQ(0, engine_.codec().SetRecPayloadType(other_channel_, codec));
+  // Playout stays off, so the filler payloads are never decoded.
+  const auto packet = RtpPacket(122, 1, 1000, 7, 20);
+  ASSERT_EQ(0, engine_.network().ReceivedRTPPacket(channel_, packet.data(), packet.size()));
+  uint32_t timestamp = 99;
+  ASSERT_EQ(0, engine_.rtp_rtcp().GetLastRemoteTimeStamp(other_channel_, &timestamp));
+  EXPECT_EQ(0u, timestamp);
+  const auto other_packet = RtpPacket(122, 1, 5000, 8, 20);
+  ASSERT_EQ(0, engine_.network().ReceivedRTPPacket(other_channel_, other_packet.data(), other_packet.size()));
+  ASSERT_EQ(0, engine_.rtp_rtcp().GetLastRemoteTimeStamp(channel_, &timestamp));
+  EXPECT_EQ(1000u, timestamp);
+  ASSERT_EQ(0, engine_.rtp_rtcp().GetLastRemoteTimeStamp(other_channel_, &timestamp));
+  EXPECT_EQ(5000u, timestamp);
+  // A deleted channel answers no more and writes nothing; the other one is unaffected.
+  ASSERT_EQ(0, engine_.base().DeleteChannel(channel_));
+  timestamp = 99;
+  EXPECT_EQ(-1, engine_.rtp_rtcp().GetLastRemoteTimeStamp(channel_, &timestamp));
+  EXPECT_EQ(VE_CHANNEL_NOT_VALID, engine_.base().LastError());
+  EXPECT_EQ(99u, timestamp);
+  ASSERT_EQ(0, engine_.rtp_rtcp().GetLastRemoteTimeStamp(other_channel_, &timestamp));
+  EXPECT_EQ(5000u, timestamp);
 }
 
 TEST_F(VoiceEngineTapTest, OutputLevelsOfPlayingChannelsAreAppended) {
@@ -204,6 +307,25 @@
   ASSERT_EQ(0, engine_.volume().GetSpeechInputAndOutputLevel(input, output));
   // Channel 2 is the only one with sound, so the mix has its level.
   EXPECT_EQ(8u, output);
+  // The same levels asked for one by one; -1 stands for the mix.
+  const struct {
+    int channel;
+    unsigned int level;
+  } expected[] = {{1, 0}, {2, 8}, {4, 0}, {-1, 8}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.channel);
+    unsigned int level = 99;
+    ASSERT_EQ(0, engine_.volume().GetSpeechOutputLevel(e.channel, level));
+    EXPECT_EQ(e.level, level);
+  }
+  // A channel whose playout stops leaves the list; the others keep their order.
+  ASSERT_EQ(0, engine_.base().StopPlayout(1));
+  levels.clear();
+  ASSERT_EQ(0, engine_.volume().GetSpeechInputAndOutputLevel(input, levels));
+  ASSERT_EQ(2u, levels.size());
+  EXPECT_EQ(2, levels[0].channel_id);
+  EXPECT_EQ(8u, levels[0].speech_output_level);
+  EXPECT_EQ(4, levels[1].channel_id);
 }
 
 TEST(VoiceEngineQueriesTest, UninitialisedEngineOrUnknownChannelWritesNothing) {
